The dialogue box's tests leave parts of what its callers rely on unchecked. One comment says a press on the end-game button only carries the talk on, yet that case never presses it. Also unpinned are a confirm key held down, a pad pulled out mid-press, interface buttons handing their tap to the box, a delayed conversation counting as busy before the box opens, turns taken by due time, and a waiting help line giving way to a newer one. Please cover these, and the monster's second line, without loosening any existing check.

These tests play the dialogue box through the real input path, and the box has two kinds of user. The player taps and presses keys. The rest of the game asks for conversations, awaits them, and asks whether the box is open or busy. The present cases lean towards the player, so I want to pin what the other side is promised, plus a few player inputs that are still missing.

The clearest gap is a comment in the case where a line is up and the table takes no tap. It lists a card, the deal button, a row and the end-game button, and says none of them acts. The presses in that case do not include one on the end-game button, so the comment claims more than the case proves. I narrow the comment to the card, the deal button and the row, and give the button a case of its own.

That button deserves a separate case because it takes two taps to end a game. A single press that leaves the game running proves little, since one press never ends it. The new case shows three lines and clicks the button twice. The line goes from TAROT_THELOVERS to TAROT_THEHERMIT to TAROT_THEWHEEL, and IsGameOver stays false. Once the box has closed, one tap on the button must still not end the game, and the second must. If a press made during the talk counted towards ending the game, that first tap could end it, and the check would catch it.

I take the button's point before the conversation starts and click it through the runner. The fixture's Tap reads out any dialogue before it presses a target other than the box, so using it while a line is up would tap the conversation away and test nothing. After the close, that same behaviour is harmless, so Tap serves there.

For the confirm keys, a held key must not run through several lines. The new case holds Enter for a full second with TAROT_THELOVERS up, lets it go and expects TAROT_THEHERMIT, then does the same with Space and expects TAROT_THEWHEEL. I check the line after the release, not during the hold. The promise is one line per press, and that check holds whichever edge of the key acts.

A pad leaving while its south button is down is a different edge. The input collector lets go of whatever a departing pad held without reporting a release, while the box ignores taps as long as south is held. So two things can go wrong: the departure could count as a release and skip a line, or the button could stay stuck as held and swallow every later tap. The case expects TAROT_THELOVERS to stay up after the disconnect, and a tap on the box to bring TAROT_THEHERMIT.

AdvanceInsteadOfTap is what interface buttons lying over the box ask before doing their own work. Its return value matters as much as its effect, because a wrong true makes a button dead and a wrong false makes it act in the middle of a talk. I call it directly with the box closed, on each of two lines, and after the close has played. I leave its answer during the opening animation alone, because the comment on the function does not settle that moment clearly enough to pin.

Instant lists are shown without formatting, and an ordinary conversation is shown with it, so a raw line must not affect the one after it. I queue CHALLENGE_COMPLETE_UPGRADE as an instant list and then the same identifier as an ordinary conversation. The first must contain {0}one card{1} as written. The second must contain one card inside the yellow colour tags. The instant list's unshown TAROT_THEHERMIT must not turn up in the record of shown lines, while TAROT_THEWHEEL from the second conversation must.

Because both conversations use the same identifier, waiting for a non-empty line is not enough to tell them apart. The case therefore runs out the first conversation's close before it waits for the second line. That also gives a natural moment to check that the first routine has ended and the second is still running, which is what a caller awaiting either of them depends on.

IsBusy and IsActive differ while a conversation waits out its delay. With a delay of 0.5 seconds, the conversation is busy from the start, but the box is still closed after 0.3 seconds and open after 0.6. The empty-list case gains two IsBusy checks as well: true when the box has just been asked for, and false once the close has finished and the routine has ended.

Turns go by when a request becomes due, which is not always the order in which it was asked for. I ask for TAROT_THELOVERS with a delay of 0.3 seconds, TAROT_THEHERMIT with 0.1 and TAROT_THEWHEEL with none, and expect them in reverse. The opening animation lasts 0.5 seconds, so both delayed requests are due before the first line can be tapped away, and the result does not depend on how fast the box is read. In the existing case about turns, I also check that all three routines are running before any line is read, since its later checks that they have ended mean more once that is known.

Help lines need two cases. In one, a story holds the box while two help requests are made, and only the newer may follow the story. In the other, a help line is up when the next is asked for, so the replacement happens with the box open and the first routine ends. A story asked for at that point must wait until the help is read. I check the replaced waiting request only after everything has been read, because the moment at which it stops is probably immediate but is not something the class promises in so many words.

The monster's case checks the first line and the unblinking face. I add a tap that brings up join me in sleep, check that CurrentLine gives that text instead of an identifier, and check that the monster's face stays. After the reading, the record must hold both of its lines.

Two small fixture helpers keep this readable. One taps the box and runs 0.1 seconds of frames so that the next line is up. The other runs out the close animation and expects the box to be neither active nor busy, with no current line. The existing cases keep their own taps and waits, since rewriting them would only blur what is new. No program code has to change, because each expectation follows from the behaviour the dialogue manager and the input collector describe for themselves.

@@ -1,5 +1,6 @@
 // The dialogue box on the table, played through the real input path: what it holds while it is open,
-// what carries it on, the help prompt, instant and monster lines, and the order of conversations.
+// what carries it on, the help prompt, instant and monster lines, the order of conversations, and
+// what those who ask for one are told of it.
 
 #include "engine/Animator.h"
 #include "engine/TextMesh.h"
@@ -50,6 +51,18 @@
         Advance(0.8);
         runner->Release(at);
     }
+    // A tap on the box, and the frames in which the next line comes up or the box starts to close.
+    void TapBox() {
+        Tap("dialogue");
+        Advance(0.1);
+    }
+    // After the last line's tap: once the close has played, nobody holds the box or waits for it.
+    void ExpectFreeAfterClose() {
+        Advance(DialogueManager::kOpenCloseSeconds + 0.1);
+        EXPECT_FALSE(Dialogue().IsActive());
+        EXPECT_FALSE(Dialogue().IsBusy());
+        EXPECT_EQ(Dialogue().CurrentLine(), "");
+    }
     void PadSouth(bool down) {
         std::string why;
         if (!S().Input().gamepadPresent)
@@ -66,8 +79,7 @@
     EXPECT_TRUE(Dialogue().IsActive());
     WaitForLine();
     EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THELOVERS");
-    // A press on a card, the deal button, a row and the end-game button: none of them acts, each
-    // is a tap on the box.
+    // A press on a card, the deal button and a row: none of them acts, each is a tap on the box.
     runner->Click(*TablePointer(S()).CardPoint(0));
     Advance(0.1);
     EXPECT_FALSE(Selected(0));
@@ -93,6 +105,28 @@
     EXPECT_TRUE(Selected(0));
 }
 
+TEST_F(DialogueBox, APressOnTheEndGameButtonCarriesTheTalkOnAndCountsForNothingElse) {
+    std::string why;
+    const auto endGame = TablePointer(S()).Point("end-game", why);
+    ASSERT_TRUE(endGame.has_value()) << why;
+    Dialogue().DisplayText({"TAROT_THELOVERS", "TAROT_THEHERMIT", "TAROT_THEWHEEL"});
+    WaitForLine();
+    // Two taps on the button end a game; while the box is open each only reads a line.
+    runner->Click(*endGame);
+    Advance(0.1);
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THEHERMIT");
+    runner->Click(*endGame);
+    Advance(0.1);
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THEWHEEL");
+    EXPECT_FALSE(Game().IsGameOver());
+    TapBox();
+    ExpectFreeAfterClose();
+    Tap("end-game");
+    EXPECT_FALSE(Game().IsGameOver()) << "a press made during the talk counted towards the end";
+    Tap("end-game");
+    EXPECT_TRUE(Game().IsGameOver());
+}
+
 TEST_F(DialogueBox, TapsWhileTheBoxOpensSkipNoLine) {
     Dialogue().DisplayText({"TAROT_THELOVERS", "TAROT_THEHERMIT"});
     Tap("dialogue"); // the box is still opening: no line to be done with
@@ -117,6 +151,46 @@
     Tap("dialogue");
     Advance(0.1);
     EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THEDEVIL");
+}
+
+TEST_F(DialogueBox, AConfirmKeyHeldDownCarriesTheTalkOnByOneLine) {
+    Dialogue().DisplayText({"TAROT_THELOVERS", "TAROT_THEHERMIT", "TAROT_THEWHEEL"});
+    WaitForLine();
+    runner->KeyPress(Key::Enter);
+    Advance(1.0);
+    runner->KeyRelease(Key::Enter);
+    Advance(0.1);
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THEHERMIT");
+    runner->KeyPress(Key::Space);
+    Advance(1.0);
+    runner->KeyRelease(Key::Space);
+    Advance(0.1);
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THEWHEEL");
+}
+
+TEST_F(DialogueBox, APadPulledOutWithItsButtonHeldReadsNoLineAndBlocksNoTap) {
+    Dialogue().DisplayText({"TAROT_THELOVERS", "TAROT_THEHERMIT"});
+    WaitForLine();
+    PadSouth(true);
+    std::string why;
+    ASSERT_TRUE(runner->PadDisconnect(why)) << why;
+    Advance(0.1);
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THELOVERS") << "the button was never let go";
+    TapBox();
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THEHERMIT") << "the button still counts as held";
+}
+
+TEST_F(DialogueBox, AButtonOverTheBoxGivesItsTapToTheTalkOnlyWhileTheBoxIsOpen) {
+    EXPECT_FALSE(DialogueManager::AdvanceInsteadOfTap(S())) << "closed, the button does its own work";
+    Dialogue().DisplayText({"TAROT_THELOVERS", "TAROT_THEHERMIT"});
+    WaitForLine();
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THELOVERS");
+    EXPECT_TRUE(DialogueManager::AdvanceInsteadOfTap(S()));
+    Advance(0.1);
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THEHERMIT");
+    EXPECT_TRUE(DialogueManager::AdvanceInsteadOfTap(S()));
+    ExpectFreeAfterClose();
+    EXPECT_FALSE(DialogueManager::AdvanceInsteadOfTap(S()));
 }
 
 TEST_F(DialogueBox, TheHelpPromptComesOnlyToAPlayerHesitatingOnTheFirstLine) {
@@ -153,14 +227,38 @@
     EXPECT_EQ(Dialogue().TakeShown(), (Ids{"CHALLENGE_COMPLETE_UPGRADE"}));
 }
 
+TEST_F(DialogueBox, AConversationAfterAnInstantListIsFormattedAndShownWhole) {
+    auto instant = Dialogue().DisplayText({"CHALLENGE_COMPLETE_UPGRADE", "TAROT_THEHERMIT"}, true);
+    auto next = Dialogue().DisplayText({"CHALLENGE_COMPLETE_UPGRADE", "TAROT_THEWHEEL"});
+    WaitForLine();
+    EXPECT_NE(Dialogue().m_textMesh->text.find("{0}one card{1}"), std::string::npos)
+        << Dialogue().m_textMesh->text;
+    TapBox();
+    // The same line comes again, so the first box has to be gone before the second is waited for.
+    Advance(DialogueManager::kOpenCloseSeconds);
+    EXPECT_FALSE(instant.other.IsRunning());
+    EXPECT_TRUE(next.other.IsRunning());
+    WaitForLine();
+    EXPECT_NE(Dialogue().m_textMesh->text.find("<color=\"yellow\">one card</color>"), std::string::npos)
+        << Dialogue().m_textMesh->text;
+    TapBox();
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THEWHEEL");
+    TapBox();
+    ExpectFreeAfterClose();
+    EXPECT_EQ(Dialogue().TakeShown(),
+              (Ids{"CHALLENGE_COMPLETE_UPGRADE", "CHALLENGE_COMPLETE_UPGRADE", "TAROT_THEWHEEL"}));
+}
+
 TEST_F(DialogueBox, AnEmptyListOpensTheBoxAndClosesItWithoutAWord) {
     auto done = Dialogue().DisplayText({});
+    EXPECT_TRUE(Dialogue().IsBusy());
     EXPECT_TRUE(Dialogue().IsActive());
     Advance(DialogueManager::kOpenCloseSeconds + 0.05);
     EXPECT_FALSE(Dialogue().IsActive());
     EXPECT_TRUE(done.other.IsRunning()) << "the close is still playing";
     Advance(DialogueManager::kOpenCloseSeconds);
     EXPECT_FALSE(done.other.IsRunning());
+    EXPECT_FALSE(Dialogue().IsBusy());
     EXPECT_TRUE(Dialogue().TakeShown().empty());
 }
 
@@ -176,7 +274,12 @@
     EXPECT_EQ(face->sprite, art::kPortraitMonster);
     Advance(5.0);
     EXPECT_EQ(face->sprite, art::kPortraitMonster) << "the monster does not blink";
-    ReadDialogue();
+    TapBox();
+    EXPECT_EQ(Dialogue().m_monsterText->text, "join me in sleep");
+    EXPECT_EQ(Dialogue().CurrentLine(), "join me in sleep") << "its line is known by its text";
+    EXPECT_EQ(face->sprite, art::kPortraitMonster);
+    ReadDialogue();
+    EXPECT_EQ(Dialogue().TakeShown(), (Ids{"forever have i slept.", "join me in sleep"}));
     // The barkeep again: his own box, his own face, and his emphasis in yellow.
     Dialogue().DisplayText({"CHALLENGE_COMPLETE_UPGRADE"});
     WaitForLine();
@@ -229,12 +332,46 @@
     EXPECT_EQ(Sheet().CheckIfHandScored(HandScorer::HandTypes::FullHouse), 0);
 }
 
+TEST_F(DialogueBox, AHelpLineStillWaitingGivesWayToTheNextHelpAskedFor) {
+    Dialogue().DisplayText({"TAROT_THELOVERS"});
+    auto stale = Dialogue().DisplayHelpText({"DIALOGUE_FLUSH_LINE_1"});
+    auto fresh = Dialogue().DisplayHelpText({"DIALOGUE_FULLHOUSE_LINE_1", "DIALOGUE_FULLHOUSE_LINE_2"});
+    WaitForLine();
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THELOVERS");
+    ReadDialogue();
+    EXPECT_FALSE(stale.other.IsRunning()) << "whoever awaits the replaced help is left waiting";
+    EXPECT_FALSE(fresh.other.IsRunning());
+    EXPECT_EQ(Dialogue().TakeShown(),
+              (Ids{"TAROT_THELOVERS", "DIALOGUE_FULLHOUSE_LINE_1", "DIALOGUE_FULLHOUSE_LINE_2"}));
+}
+
+TEST_F(DialogueBox, ReplacedHelpEndsForItsCallerAndAStoryWaitsBehindTheHelpThatIsUp) {
+    auto stale = Dialogue().DisplayHelpText({"DIALOGUE_FLUSH_LINE_1"});
+    WaitForLine();
+    auto fresh = Dialogue().DisplayHelpText({"DIALOGUE_FULLHOUSE_LINE_1"});
+    Advance(0.1);
+    EXPECT_TRUE(Dialogue().IsActive());
+    EXPECT_EQ(Dialogue().CurrentLine(), "DIALOGUE_FULLHOUSE_LINE_1");
+    EXPECT_FALSE(stale.other.IsRunning());
+    EXPECT_TRUE(fresh.other.IsRunning());
+    Dialogue().DisplayText({"TAROT_THEWHEEL"});
+    Advance(0.5);
+    EXPECT_EQ(Dialogue().CurrentLine(), "DIALOGUE_FULLHOUSE_LINE_1") << "only help replaces help";
+    ReadDialogue();
+    EXPECT_EQ(Dialogue().TakeShown(),
+              (Ids{"DIALOGUE_FLUSH_LINE_1", "DIALOGUE_FULLHOUSE_LINE_1", "TAROT_THEWHEEL"}));
+}
+
 TEST_F(DialogueBox, OtherConversationsWaitTheirTurnAndHelpWaitsBehindThem) {
     auto first = Dialogue().DisplayText({"TAROT_THELOVERS", "TAROT_THEHERMIT"});
     auto second = Dialogue().DisplayText({"TAROT_THEWHEEL"});
     // A delayed one joins the queue when its delay is over.
     auto third = Dialogue().DisplayText({"TAROT_THEDEVIL"}, false, false, 0.2f);
     WaitForLine();
+    // One holds the box and two wait: none of them is over for a caller awaiting it.
+    EXPECT_TRUE(first.other.IsRunning());
+    EXPECT_TRUE(second.other.IsRunning());
+    EXPECT_TRUE(third.other.IsRunning());
     HoldRow("Varnel");
     EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THELOVERS") << "help does not push in ahead of the story";
     ReadDialogue();
@@ -244,6 +381,31 @@
     EXPECT_EQ(Dialogue().TakeShown(),
               (Ids{"TAROT_THELOVERS", "TAROT_THEHERMIT", "TAROT_THEWHEEL", "TAROT_THEDEVIL",
                    "DIALOGUE_VARNEL_LINE_1", "DIALOGUE_VARNEL_LINE_2"}));
+}
+
+TEST_F(DialogueBox, ConversationsComeInTheOrderTheirDelaysRunOut) {
+    Dialogue().DisplayText({"TAROT_THELOVERS"}, false, false, 0.3f);
+    Dialogue().DisplayText({"TAROT_THEHERMIT"}, false, false, 0.1f);
+    Dialogue().DisplayText({"TAROT_THEWHEEL"});
+    WaitForLine(); // the box takes longer to open than either delay lasts
+    ReadDialogue();
+    EXPECT_EQ(Dialogue().TakeShown(), (Ids{"TAROT_THEWHEEL", "TAROT_THEHERMIT", "TAROT_THELOVERS"}));
+}
+
+TEST_F(DialogueBox, ADelayedConversationIsBusyAtOnceAndOpensTheBoxWhenItIsDue) {
+    auto talk = Dialogue().DisplayText({"TAROT_THELOVERS"}, false, false, 0.5f);
+    EXPECT_TRUE(Dialogue().IsBusy());
+    EXPECT_FALSE(Dialogue().IsActive());
+    Advance(0.3);
+    EXPECT_TRUE(Dialogue().IsBusy());
+    EXPECT_FALSE(Dialogue().IsActive());
+    Advance(0.3);
+    EXPECT_TRUE(Dialogue().IsActive());
+    WaitForLine();
+    EXPECT_EQ(Dialogue().CurrentLine(), "TAROT_THELOVERS");
+    TapBox();
+    ExpectFreeAfterClose();
+    EXPECT_FALSE(talk.other.IsRunning());
 }
 
 TEST_F(DialogueBox, HoldingTheTotalHasTheBarkeepExplainIt) {
